The limit tests for String::readLine say that every byte of a line counts, including bytes that the text leaves out. Yet they never ask for the carriage return to be left out, so a reader that forgot to count a dropped carriage return would still pass. Make these tests hold for reads that drop the carriage return as well as for reads that keep it: lines that just fit, lines one byte too long, and where the stream stands after such a refusal. The program itself should not change.

The comment in RefusesALineBeyondTheLimitAndKeepsItsOwn promises that every byte of the line counts, "those that the text leaves out too". Two kinds of bytes can be left out: whatever follows a zero byte, and a carriage return right before the newline. The second kind is left out only when readLine gets true for dropCarriageReturn, and that parameter defaults to false. Both loops call readLine with three arguments, so the carriage return is always part of the text or hidden behind a zero byte. The promise is therefore only tested for zero bytes.

The gap matters because dropping and counting can easily be done in the wrong order. Suppose a reader removed the carriage return first and compared the remaining length with the limit. With limit 5, the line "12345\r\n" would become the five bytes "12345" and be accepted. The header says the opposite: all bytes count, a carriage return too, so this line has six bytes and must throw std::length_error. The present loop does contain "12345\r\n", but it reads it with the flag off, so it cannot tell the two readers apart.

The simplest remedy would be to pass true in the existing calls, but that would lose the checks of the default behaviour, which operator>> relies on. I want each line read both ways instead. For the lines that fit, the expected text then depends on the flag, and the present expression, which cuts the input at the first newline or zero byte, can only describe the case where the carriage return stays. I could extend that expression with a condition for the carriage return, but it would start to repeat the logic under test. A small table that spells out both expected texts is easier to check by eye.

The line "1234\r\n" shows the difference well. It holds five bytes before its newline, so it fits limit 5 either way. Today the test reads it once and expects "1234\r". With the table it is read twice: the flag off still gives "1234\r", and the flag on must give "1234". I also include "1234\r" with no newline after it. The header leaves out a carriage return only right before a newline, so this text must stay "1234\r" in both reads.

The lines that are too long need no second expectation, because the result is the same in both reads: std::length_error, and the String still holds "kept". Two more inputs are useful here. "12345\r" is six bytes that end with the input, and "1\000345\r\n" puts a zero byte and a final carriage return in one line, also six bytes before the newline. Neither may slip under the limit just because its text would be shorter.

The position of the stream after a refusal needs the same attention. The refused table in BehavesLikeGetlineForOtherCallers checks what the next read returns, but its length_error call leaves the flag off too. The header promises that the stream stands just past the first limit + 1 bytes and a newline right after them. I give the rows a field for the flag, defaulting to false, so the existing rows keep their meaning. The std::bad_alloc branch can stay as it is, since its only row does not ask for dropping.

Two rows are enough for that. One hundred ones followed by a carriage return make 101 bytes against limit 100. The carriage return is the byte that breaks the limit, the newline right after it is consumed, and the next read gives "next". With 101 ones and then a carriage return, the read stops before the carriage return. No newline follows immediately, so the next read, which goes through operator>> and drops nothing, must give "\r". That second row pins down that a refusal does not skip a carriage return on its way to the newline.

All these expectations come from the contract in the header, so I expect the program to meet them as it stands. If one of them fails, the reader is what needs fixing. In the loops that read each line twice, I add the flag to the failure message of the text comparisons, because otherwise a failure would not show which of the two reads went wrong.

@@ -81,19 +81,31 @@
 
 TEST(String, RefusesALineBeyondTheLimitAndKeepsItsOwn) {
     // Every byte of the line counts, those that the text leaves out too.
-    for (const std::string& fits :
-         {std::string("12345\n"), std::string("12345"), std::string("1234\r\n"), std::string("1\0003\r\n", 5)}) {
-        std::istringstream in(fits);
-        String s(0);
-        String::readLine(in, s, 5);
-        EXPECT_EQ(textOf(s), fits.substr(0, fits.find_first_of(std::string("\n\0", 2))));  // a CR stays, unasked
+    const struct {
+        std::string line, withReturn, withoutReturn;
+    } fits[] = {{"12345\n", "12345", "12345"},
+                {"12345", "12345", "12345"},
+                {"1234\r\n", "1234\r", "1234"},  // a CR stays, unasked
+                {"1234\r", "1234\r", "1234\r"},  // and always where no newline follows it
+                {std::string("1\0003\r\n", 5), "1", "1"}};
+    for (const auto& f : fits) {
+        for (const bool dropCarriageReturn : {false, true}) {
+            std::istringstream in(f.line);
+            String s(0);
+            String::readLine(in, s, 5, dropCarriageReturn);
+            EXPECT_EQ(textOf(s), dropCarriageReturn ? f.withoutReturn : f.withReturn)
+                << "dropCarriageReturn " << dropCarriageReturn;
+        }
     }
     for (const std::string& beyond :
-         {std::string("123456\n"), std::string("12345\r\n"), std::string("1\0003456\n", 7)}) {
-        std::istringstream in(beyond);
-        String s("kept");
-        EXPECT_THROW(String::readLine(in, s, 5), std::length_error);
-        EXPECT_EQ(textOf(s), "kept");
+         {std::string("123456\n"), std::string("12345\r\n"), std::string("12345\r"), std::string("1\0003456\n", 7),
+          std::string("1\000345\r\n", 7)}) {
+        for (const bool dropCarriageReturn : {false, true}) {
+            std::istringstream in(beyond);
+            String s("kept");
+            EXPECT_THROW(String::readLine(in, s, 5, dropCarriageReturn), std::length_error);
+            EXPECT_EQ(textOf(s), "kept") << "dropCarriageReturn " << dropCarriageReturn;
+        }
     }
 }
 
@@ -113,12 +125,16 @@
     const struct {
         std::string line, nextLine;
         bool noMemory = false;
+        bool dropCarriageReturn = false;
     } refused[] = {{ones, "next"},
                    {ones + "1", "1"},
                    {ones + std::string(19, '1'), std::string(19, '1')},
                    {std::string(1, '\0') + std::string(100, '1') + "tail", "tail"},
                    {ones + std::string(1, '\0') + "tail", ""},
-                   {"12", "next", true}};
+                   {"12", "next", true},
+                   // A carriage return to be dropped counts too, and is not skipped past the limit.
+                   {std::string(100, '1') + "\r", "next", false, true},
+                   {ones + "\r", "\r", false, true}};
     for (const auto& r : refused) {
         std::istringstream lines(r.line + "\nnext\n");
         lines.exceptions(std::ios::failbit);  // the refusal is reported, not the failbit it sets
@@ -127,7 +143,7 @@
         if (r.noMemory) {
             EXPECT_THROW(String::readLine(lines, kept, 100), std::bad_alloc);
         } else {
-            EXPECT_THROW(String::readLine(lines, kept, 100), std::length_error);
+            EXPECT_THROW(String::readLine(lines, kept, 100, r.dropCarriageReturn), std::length_error);
         }
         EXPECT_TRUE(lines.fail());
         EXPECT_EQ(lines.bad(), r.noMemory);
